Several material tests contain checks that would still pass if `Apply` did exactly what they are meant to rule out, because the expected value is already in place before `Apply` runs. This affects the reserved sampler slot, the camera uniforms without a camera, the depth mask and the stray textures. The test for leftover state also reads only the ambient colour after the empty material, and the pass replacement test compares against a pass that has already been replaced. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The clearest case is the reserved slot in `SamplersCountSlotsNotUnits`. The material reserves unit 0, and the test expects `texture0` to be 0 with the message "a reserved slot sets nothing". A sampler uniform starts at 0, and if `Apply` did write the slot's unit, it would write 0 as well. Both behaviours read back the same value, so the check cannot tell them apart.

The remedy is to give the samplers a starting value that no slot would produce. The slots in that material sit on units 0, 1, 3 and 6, so I set the four samplers to 9 before `Apply`. If the reserved slot is left alone, `texture0` still reads 9; if `Apply` writes it, it reads 0 and the check fails. Under the present lines both situations read 0 and pass.

I considered moving the reserved slot to a non-zero unit instead. That would renumber the other slots and change what `texture1` and `texture2` are expected to hold, so the existing checks would have to be rewritten for no gain. A starting value keeps the material text and the numbering intact. It also strengthens the `texture3` check: `GetInt` returns 0 for a name the program does not use, so reading 0 there proves slightly less than reading back 9.

I expect the reserved slot to pass the stricter check. A reserved slot and an image that failed to load are both represented by a null texture in `TextureSlot`. The present check on the failed unit 6 can already fail, because a written sampler would read 6 and not 0. The two kinds of slot probably go through the same branch in `Apply`, so what holds for the failed one should hold for the reserved one.

`WithoutACameraOnlyTheCameraUniformsStayUnset` has the same flaw in a milder form. It expects `eyePosition` to be all zeros, which is what an untouched uniform holds, but also what `Apply` would leave if it wrote a zero eye when the camera is missing. `GetVector4` returns zeros for an unknown name too. In addition, the comment speaks of the eye and view uniforms, yet `eyeDirection` and `viewMatrixInverse` are never read.

Here I set all four camera uniforms to recognisable values before `Apply` and expect the same values afterwards. The eye becomes (4, 5, 6), the direction (7, 8, 9), and the two matrices hold 1 to 16 and 17 to 32. If `Apply` writes a zero eye, the present check sees (0, 0, 0, 0) and passes, while the new one compares it with (4, 5, 6, 0) and fails. For the matrices I use `SetMatrixArray` with a count of one, because its contract states the OpenGL column order, which is also the order of `Matrix`.

Setting uniforms before `Apply` is a legitimate use of the interface, not a trick that works against it. `GetPasses` is documented as the way for code to set a pass's uniforms, so values set there have to survive `Apply` unless `Apply` owns them. The setters also make the program current, which does no harm because `Apply` makes the pass's program current anyway.

In `ApplyUnbindsEveryTextureUnitFirst`, the stray texture is bound only on unit 5. The test then expects unit 0 to be empty, although it has put nothing there itself. If loading happens to leave no texture on unit 0, that check passes without any unbinding. The check on unit 1 only asks for a non-zero binding, although the comment promises that the unit holds `small.jpg`.

I bind the stray texture on units 0 to 5 and confirm each binding before `Apply`. Afterwards units 0, 2, 3, 4 and 5 must be empty. Unit 1 must hold something other than the stray texture, and its level 0 must be 4 by 4, which is the size of `small.jpg`; the stray texture has no image, so its size would read 0. I stop at unit 5 because that is the highest unit the test already relies on, and how far the unbinding reaches beyond it still has to be checked before a test depends on it.

`DepthFunctionDisabledLetsEveryFragmentThrough` expects depth writes to be on, but OpenGL starts with the depth mask set to true. Unless something earlier changes the mask, an `Apply` that forgot it for this depth function would still pass. Switching the mask off just before `Apply` means the expected `GL_TRUE` can come only from `Apply`. The `GL_ALWAYS` check needs no such preparation, since OpenGL's initial depth function is `GL_LESS`.

`EveryApplySetsTheWholeState` has a gap of a different kind: it never looks. After the empty material it reads only the front ambient colour and the front shininess. If the diffuse colour of 0.5 0.5 0.5 1 from the first material stayed in place, nothing would notice. I read ambient, diffuse, specular and emission from both faces and expect zeros, which are the defaults in `MaterialPass`, and I read the shininess of 8 from both faces.

For those zeros to say something about leftovers, the first material's values must have reached OpenGL in the first place. The test already confirms its ambient and emission, so I add diffuse on the front and specular on the back. The blend factors after the empty material stay out, because blending is off at that point and the factors have no effect; whether `Apply` writes them in that case is something I would have to check first.

The last case is `PassesCanBeAddedAndReplacedByCode`. Its final check compares index 0 with `first` after the replacement, when the pass that `first` points to has probably been destroyed, since `AddPass` takes ownership and drops the pass it replaces. Using a pointer value after its object has been deleted is not something C++ guarantees. I compare `second` with `first` while both passes are alive, which together with the check that index 0 holds `second` says the same thing safely.

That test should also establish the starting point and the fate of the pass that is not replaced. Before the replacement, index 0 must hold `first` and index 1 the untargeted pass; afterwards, index 0 must hold `second` and index 1 must be unchanged. `FindPass` then has to return the replacement for the Hdr world and the untargeted pass for the Plasma world. All of this follows from the contract that a pass with the same target is replaced and any other is appended, and the program's own behaviour is not touched anywhere.

@@ -167,10 +167,14 @@
     float value[4] = {};
     glGetFloatv(GL_ALPHA_TEST_REF, value);
     EXPECT_FLOAT_EQ(value[0], 0.5f);
-    // Ambient is read from the front face, emission and shininess from the back, so the colours
-    // must be set for both faces.
+    // Ambient and diffuse are read from the front face, specular, emission and shininess from the
+    // back, so the colours must be set for both faces.
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
     EXPECT_EQ(Vector(value[0], value[1], value[2], value[3]), Vector(0.1f, 0.2f, 0.3f, 0.4f));
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, value);
+    EXPECT_EQ(Vector(value[0], value[1], value[2], value[3]), Vector(0.5f, 0.5f, 0.5f, 1));
+    glGetMaterialfv(GL_BACK, GL_SPECULAR, value);
+    EXPECT_EQ(Vector(value[0], value[1], value[2], value[3]), Vector(1, 0, 0, 1));
     glGetMaterialfv(GL_BACK, GL_EMISSION, value);
     EXPECT_EQ(Vector(value[0], value[1], value[2], value[3]), Vector(0, 1, 0, 1));
     glGetMaterialfv(GL_BACK, GL_SHININESS, value);
@@ -188,11 +192,17 @@
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    // Default ambient is all zeros and default shininess is 8.
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
-    EXPECT_EQ(Vector(value[0], value[1], value[2], value[3]), Vector(0, 0, 0, 0));
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
-    EXPECT_EQ(value[0], 8);
+    // Default colours are all zeros and default shininess is 8. The custom material gave each of
+    // them another value, so anything it left behind on either face shows here.
+    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+        for (const GLenum colour : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+            glGetMaterialfv(face, colour, value);
+            EXPECT_EQ(Vector(value[0], value[1], value[2], value[3]), Vector(0, 0, 0, 0))
+                << "face " << face << ", colour " << colour;
+        }
+        glGetMaterialfv(face, GL_SHININESS, value);
+        EXPECT_EQ(value[0], 8) << "face " << face;
+    }
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), customProgram) << "a pass without a program leaves the current one";
     EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -202,6 +212,8 @@
 TEST_F(MaterialTest, DepthFunctionDisabledLetsEveryFragmentThrough)
 {
     IMaterial* material = Load("material {\nuseshader v\ndepthfunc disabled\n}\n");
+    // GL starts with depth writes on, so they are switched off here: only Apply can bring them back.
+    glDepthMask(GL_FALSE);
     MakeCurrent(&hdr);
     ASSERT_TRUE(material->Apply());
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
@@ -209,42 +221,56 @@
     EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Apply must clear texture units the material does not use: a stray texture on unit 5 is unbound,
-// unit 0 stays empty, and unit 1 holds small.jpg.
+// Apply must clear texture units the material does not use: a stray texture is bound on units 0 to
+// 5, and afterwards only unit 1 of them holds a texture, which is small.jpg.
 TEST_F(MaterialTest, ApplyUnbindsEveryTextureUnitFirst)
 {
     IMaterial* material = Load("material {\nuseshader p\nloadtexture 1 small.jpg\n}\n");
     GLuint stray = 0;
     glGenTextures(1, &stray);
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, stray);
-    MakeCurrent(&hdr);
-    ASSERT_TRUE(material->Apply());
     // GL_TEXTURE_BINDING_2D is per unit, so the unit is selected before every query.
-    glActiveTexture(GL_TEXTURE5);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+    for (int unit = 0; unit <= 5; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, stray);
+        ASSERT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(stray)) << "unit " << unit;
+    }
+    MakeCurrent(&hdr);
+    ASSERT_TRUE(material->Apply());
+    for (int unit = 0; unit <= 5; ++unit) {
+        if (unit == 1) continue;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
+    }
     glActiveTexture(GL_TEXTURE1);
     EXPECT_NE(Integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_NE(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(stray));
+    // small.jpg is 4x4, while the stray texture has no image at all.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     glDeleteTextures(1, &stray);
 }
 
 // Samplers texture0, texture1, ... are numbered by slot in unit order and set to the slot's unit:
 // reserved unit 0 takes texture0 but sets nothing, unit 1 gives texture1 = 1, unit 3 gives
-// texture2 = 3, and the failed unit 6 leaves texture3 at 0.
+// texture2 = 3, and the failed unit 6 leaves texture3 as it was.
 TEST_F(MaterialTest, SamplersCountSlotsNotUnits)
 {
     IMaterial* material = Load("material {\nuseshader p\nreservetexture 0 clamp\nloadtexture 1 wide.png\n"
                                "loadtexture 3 small.jpg mirror clamp\nloadtexture 6 missing.png\n}\n");
-    MakeCurrent(&hdr);
-    ASSERT_TRUE(material->Apply());
     IShaderProgram* program = material->GetPasses()[0]->program;
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(program->GetInt("texture0"), 0) << "a reserved slot sets nothing";
+    // The samplers start at 9, a unit no slot uses. From GL's initial 0, setting texture0 to the
+    // reserved unit 0 would look the same as leaving it alone.
+    for (const char* sampler : {"texture0", "texture1", "texture2", "texture3"}) program->SetInt(sampler, 9);
+    MakeCurrent(&hdr);
+    ASSERT_TRUE(material->Apply());
+    EXPECT_EQ(program->GetInt("texture0"), 9) << "a reserved slot sets nothing";
     EXPECT_EQ(program->GetInt("texture1"), 1);
     EXPECT_EQ(program->GetInt("texture2"), 3);
-    EXPECT_EQ(program->GetInt("texture3"), 0) << "a texture that failed to load sets nothing";
+    EXPECT_EQ(program->GetInt("texture3"), 9) << "a texture that failed to load sets nothing";
     // The Ddxy uniform holds one texel's size then the texture size: wide.png is 256x128, so 1/256
     // = 0.00390625, 1/128 = 0.0078125, then 256 and 128.
     EXPECT_EQ(program->GetVector4("texture1Ddxy"), Vector(0.00390625f, 0.0078125f, 256, 128));
@@ -337,19 +363,33 @@
 }
 
 // The Hdr world has no camera: demoTime and aspectRatio are still set, while the eye and view
-// uniforms keep GL's initial zeros.
+// uniforms keep the values they had before Apply.
 TEST_F(MaterialTest, WithoutACameraOnlyTheCameraUniformsStayUnset)
 {
     IMaterial* material = Load("material {\nuseshader p\n}\n");
+    IShaderProgram* program = material->GetPasses()[0]->program;
+    ASSERT_NE(program, nullptr) << "the pass names a shader";
+    // Values no default would give, so that writing zeros or an identity shows as well.
+    const Vector eye(4, 5, 6);
+    const Vector direction(7, 8, 9);
+    Matrix view, inverse;
+    for (int i = 0; i < 16; ++i) {
+        view[i] = static_cast<float>(i + 1);
+        inverse[i] = static_cast<float>(i + 17);
+    }
+    program->SetVector("eyePosition", eye.Data(), 3);
+    program->SetVector("eyeDirection", direction.Data(), 3);
+    program->SetMatrixArray("viewMatrix", view.Data(), 1);
+    program->SetMatrixArray("viewMatrixInverse", inverse.Data(), 1);
     engine->GetTimeline()->Advance(0.75);
     MakeCurrent(&hdr);
     ASSERT_TRUE(material->Apply());
-    IShaderProgram* program = material->GetPasses()[0]->program;
     EXPECT_FLOAT_EQ(program->GetFloat("demoTime"), 0.75f);
     EXPECT_FLOAT_EQ(program->GetFloat("aspectRatio"), 320.0f / 240.0f);
-    EXPECT_EQ(program->GetVector4("eyePosition"), Vector(0, 0, 0, 0));
-    const float zeros[16] = {};
-    EXPECT_EQ(program->GetMatrix4("viewMatrix"), Matrix(zeros));
+    EXPECT_EQ(program->GetVector4("eyePosition"), eye);
+    EXPECT_EQ(program->GetVector4("eyeDirection"), direction);
+    EXPECT_EQ(program->GetMatrix4("viewMatrix"), view);
+    EXPECT_EQ(program->GetMatrix4("viewMatrixInverse"), inverse);
 }
 
 // Adding a pass whose target matches an existing pass replaces it in place, so three additions
@@ -363,14 +403,22 @@
     MaterialPass* first = pass.get();
     material->AddPass(std::move(pass));
     auto other = std::make_unique<MaterialPass>();
+    MaterialPass* untargeted = other.get();
     material->AddPass(std::move(other));
+    ASSERT_EQ(material->GetPasses().size(), 2u);
+    EXPECT_EQ(material->GetPasses()[0].get(), first);
+    EXPECT_EQ(material->GetPasses()[1].get(), untargeted);
     auto replacement = std::make_unique<MaterialPass>();
     replacement->target = "Hdr";
     MaterialPass* second = replacement.get();
+    // Compared here, while both passes are sure to be alive.
+    EXPECT_NE(second, first);
     material->AddPass(std::move(replacement));
     ASSERT_EQ(material->GetPasses().size(), 2u);
     EXPECT_EQ(material->GetPasses()[0].get(), second);
-    EXPECT_NE(material->GetPasses()[0].get(), first);
+    EXPECT_EQ(material->GetPasses()[1].get(), untargeted) << "the other pass keeps its place";
+    EXPECT_EQ(material->FindPass(&hdr), second);
+    EXPECT_EQ(material->FindPass(&plasma), untargeted);
 }
 
 }  // namespace
